When a processed email record cannot be stored, the caller's ProcessedEmail is still changed. ProcessedAt already holds the time of the failed attempt, and ID can name a row that was never committed. A caller that keeps the object after the error therefore holds something that looks like a stored record. Please have CreateProcessedEmail and CreateProcessedEmailAndUpdateUID give the record back with the ID and ProcessedAt it was handed over with when the record is not stored. A stored record keeps its new values, even if only the UID update fails. Error texts and the handling of the kept dashboard view stay as they are.

Storing a record writes two fields into the caller's ProcessedEmail. CreateProcessedEmail and CreateProcessedEmailAndUpdateUID both set ProcessedAt to Time::now() in their first line, before anything has reached the backend. The insert then sets email.ID from r->lastId while the transaction is still open. Neither field is put back when the operation fails.

The comment next to the ID assignment already admits half of this: if the commit fails, the ID names no stored row. A rerun of the transaction overwrites the ID, so the success case is fine. After a final failure nobody corrects it, and the caller has an error in one hand and a plausible ID in the other.

Take a fresh record with ID 0 and the default, zero ProcessedAt. Suppose the insert runs and reports row 42, and then the commit fails. With the present lines CreateProcessedEmail returns the "failed to create" error, but the object says ID 42 and carries the current time. With the new lines the same call returns the same error, and the object says ID 0 and the zero time again.

If the insert itself is refused, the assignment after it is not reached, so only ProcessedAt is wrong today. That is the milder form of the same problem, and restoring both fields together covers it without having to distinguish the two cases.

I want to restore the earlier values rather than clear them. A caller may hand over a record copied from an existing one, say with ID 17 and its old ProcessedAt. After a failure, zeroing the ID would lose what the caller had, whereas going back to 17 and the old time means that the attempt left no trace in those two fields. For a fresh record, restoring and clearing give the same result anyway.

The restore cannot sit inside the write function. That function finishes before the commit, so it cannot know whether the commit succeeds, and the backend may run it more than once. The earliest point at which the outcome is certain is after write1 or write returns, or in the settled callback of writeLater. This is exactly where the kept dashboard view is already told about the record.

That suggests where the logic belongs. All three operations stamp the time, open a ViewWrite, hold an optional RecordState for the earlier state, and act on the view once the outcome is known. The deferred one already groups the bracket and the earlier state in KeptViewUpdate. I extend that struct with the record, its earlier ID and its earlier ProcessedAt, and let the two blocking operations use it as well. A separate guard only for the two fields would also work, but each blocking function would then have two objects that must be told the same outcome.

The constructor of KeptViewUpdate remembers the two old values, stamps the record and opens the bracket, in the order used today. Its insert() builds the record's write, still passing the address of before only when there is a cache. Its settle() takes one bool: true applies the record to the view, false puts the two fields back, and in both cases the bracket closes. A failed record closes the bracket without an apply, as it does now, so the view's treatment of failures does not change.

settle() uses the open bracket as its marker for not yet settled, so a second call does nothing. This matters because the destructor calls settle(false). If something throws between the hand-over and the outcome, the record is restored on the way out, while after a normal settle(true) the destructor must not undo the stored values. The early return on an empty view guarantees that.

In CreateProcessedEmailAndUpdateUID the two outcomes are independent, and only out[0] concerns the record. If the record is stored and the UID update is refused, the record really is in the table, so its ID and ProcessedAt must stay. Passing out[0].has_value() to settle() gives that. In the opposite case, with the record refused and the UID updated, the record goes back to its old values and the UID outcome is still reported by recordAndUIDOutcome.

StartProcessedEmailAndUpdateUID takes its record by value and moves it to the heap, so its caller has no object to be misled by. It still goes through the same struct, because it needs the same stamp, bracket and write. The callback's condition keeps its check for an empty outcome list, which counts as not stored. On failure the callback now also resets the two fields of the private copy, which is harmless.

Lifetimes need some care, since the struct now holds a reference to the record and the write keeps a pointer to before. Copying is deleted, which also rules out moving, so that address stays valid. In the deferred case both objects sit behind unique_ptr members, and moving the PendingRecord only moves the pointers. PendingRecord declares email_ before kept_, so kept_ is destroyed while the record it refers to is still alive, and the destructor's settle(false) is safe there too.

Callers that succeed see nothing new: ID and ProcessedAt are set as before. Callers that fail get the same Status with the same context text, and the only difference is the state of their object. The web and worker code calls CreateProcessedEmail and tests the returned Status, and it probably never looks at the ID after an error, but that is worth a quick check before merging.

A test should use a backend whose commit fails after the insert has run, because a refused insert alone would not exercise the ID. It should hand over a record with a nonzero ID and a known ProcessedAt and expect both back after the error. A second case should let the record through and refuse only the UID update, and then expect the new ID and the new time to remain. A plain successful create should still check that the ID is the stored row's, which guards against the destructor undoing a settled record.

@@ -23,22 +23,64 @@
               SqlArg::of(email.ClassifiedFolder), SqlArg::of(email.ConfidenceScore), SqlArg::of(email.AIResponse),
               boolArg(email.Moved), boolArg(email.TestMode), SqlArg::of(email.Error), timeArg(email.ProcessedAt)}});
         if (!r) return fail(r.error());
-        // Set before the transaction commits: if the commit fails, the ID names no stored row, and
-        // a transaction run again overwrites it.
+        // Set before the transaction commits: a transaction run again overwrites it, and if the
+        // commit fails, the ID names no stored row. KeptViewUpdate then puts the earlier ID back
+        // for the operations below.
         email.ID = static_cast<std::uint64_t>(r->lastId);
         return {};
     };
 }
 
+// One record on its way into the table: stamps it with the current time and holds the kept view's
+// bracket, open from the hand-over until settle() is told the outcome. A stored record keeps its
+// new ID and ProcessedAt and is applied to the view; a failed one gets back the ID and ProcessedAt
+// it was handed over with and is never applied. Going unsettled counts as a failure.
+//
+// The write refers to the record and to before, so neither the record nor this object may move or
+// go until the write is done.
+struct KeptViewUpdate {
+    KeptViewUpdate(ReadCache* cache, ProcessedEmail& record)
+        : email(record),
+          earlierID(record.ID),
+          earlierProcessedAt(record.ProcessedAt),
+          cached(cache != nullptr) {
+        email.ProcessedAt = Time::now();
+        view.emplace(viewWrite(cache, email.UserID));
+    }
+    KeptViewUpdate(const KeptViewUpdate&) = delete;
+    KeptViewUpdate& operator=(const KeptViewUpdate&) = delete;
+    ~KeptViewUpdate() { settle(false); }
+
+    // The insert of the record; the state before it is read only when a view is kept.
+    WriteFn insert() { return insertProcessedEmailWrite(email, cached ? &before : nullptr); }
+
+    // Takes the outcome of the insert, after its commit. Only the first call counts.
+    void settle(bool stored) {
+        if (!view) return;
+        if (stored) {
+            applyRecord(*view, email, before);
+        } else {
+            email.ID = earlierID;
+            email.ProcessedAt = earlierProcessedAt;
+        }
+        view.reset();
+    }
+
+    ProcessedEmail& email;
+    const std::uint64_t earlierID;
+    const Time earlierProcessedAt;
+    const bool cached;
+    std::optional<RecordState> before;
+    std::optional<ViewWrite> view;  // empty once settled
+};
+
 Status Database::CreateProcessedEmail(ProcessedEmail& email) {
-    email.ProcessedAt = Time::now();
-    // Opened before the write and applied only after it succeeds, so a failed insert is never
-    // applied to the view.
-    ViewWrite view = viewWrite(cache_.get(), email.UserID);
-    std::optional<RecordState> before;
-    auto st = backend_->write1(insertProcessedEmailWrite(email, cache_ ? &before : nullptr));
+    // Opened before the write and settled only after it, so a failed insert is never applied to
+    // the view and leaves the caller's record as it was.
+    KeptViewUpdate update(cache_.get(), email);
+    auto st = backend_->write1(update.insert());
+    update.settle(st.has_value());
     if (!st) return wrapFail(kCreateRecordFailed, st.error());
-    applyRecord(view, email, before);
     return {};
 }
 
@@ -62,26 +104,17 @@
 
 RecordAndUID Database::CreateProcessedEmailAndUpdateUID(ProcessedEmail& email, std::uint64_t userID,
                                                         std::uint32_t uid) {
-    email.ProcessedAt = Time::now();
-    ViewWrite view = viewWrite(cache_.get(), email.UserID);
-    std::optional<RecordState> before;
+    KeptViewUpdate update(cache_.get(), email);
     std::vector<WriteFn> writes;
     // The record must go in first, as out[0] and recordAndUIDOutcome rely on that order. The view
-    // follows the record's outcome alone: if only the UID update fails, the record is still
-    // applied.
-    writes.push_back(insertProcessedEmailWrite(email, cache_ ? &before : nullptr));
+    // and the caller's record follow the record's outcome alone: if only the UID update fails, the
+    // record is still applied and keeps its new ID and ProcessedAt.
+    writes.push_back(update.insert());
     writes.push_back(updateLastProcessedUIDWrite(userID, uid));
     auto out = backend_->write(std::move(writes));
-    if (out[0]) applyRecord(view, email, before);
+    update.settle(out[0].has_value());
     return recordAndUIDOutcome(out);
 }
-
-// The kept view's bracket of a record handed over: open from the hand-over
-// until its commit, whose outcome it applies.
-struct KeptViewUpdate {
-    std::optional<ViewWrite> view;
-    std::optional<RecordState> before;
-};
 
 PendingRecord Database::StartProcessedEmailAndUpdateUID(ProcessedEmail email, std::uint64_t userID,
                                                         std::uint32_t uid) {
@@ -90,21 +123,17 @@
     // on the heap: moving the PendingRecord moves the pointers and leaves the objects where they
     // are.
     p.email_ = std::make_unique<ProcessedEmail>(std::move(email));
-    p.kept_ = std::make_unique<KeptViewUpdate>();
-    ProcessedEmail& e = *p.email_;
+    p.kept_ = std::make_unique<KeptViewUpdate>(cache_.get(), *p.email_);
     KeptViewUpdate& kept = *p.kept_;
-    e.ProcessedAt = Time::now();
-    kept.view.emplace(viewWrite(cache_.get(), e.UserID));
     std::vector<WriteFn> writes;
-    writes.push_back(insertProcessedEmailWrite(e, cache_ ? &kept.before : nullptr));
+    writes.push_back(kept.insert());
     writes.push_back(updateLastProcessedUIDWrite(userID, uid));
     // Applied by the committing thread at once, so the bracket does not
     // stay open until the worker takes the outcome a message later.
-    p.writes_ = backend_->writeLater(std::move(writes), [&e, &kept](const std::vector<Status>& out) {
-        if (!out.empty() && out[0]) applyRecord(*kept.view, e, kept.before);
+    p.writes_ = backend_->writeLater(std::move(writes), [&kept](const std::vector<Status>& out) {
         // Closes the bracket whatever the outcome; a failed record is closed without being
         // applied.
-        kept.view.reset();
+        kept.settle(!out.empty() && out[0].has_value());
     });
     return p;
 }
